Reading a host file larger than 4 GiB through a handle goes wrong at the top of DOS's 32-bit file pointer. Seek to end and directory searches report such a file as 4294967295 bytes long, yet a read runs past that length and the pointer wraps to the start, so a program copying the file never meets its end.

Reads should stop at the length DOS reports and then return 0 bytes. A non-empty write with the pointer already at that length should still return 0, but leave the file unmarked for backup. Smaller files must read as they do today.

DOS's file pointer is 32 bits wide, so 4294967295 (FFFFFFFFh) is both the last position it can hold and the longest length it can name. Host files have no such limit. `seek` with method 2 caps `st.st_size` at 0xFFFFFFFF, `collect_entry` caps the size it lists at the same value, and `write` computes how many bytes fit below FFFFFFFFh before it calls the host. `read` is the odd one out: it passes the full request to the host and then runs `f->position += static_cast<std::uint32_t>(got)`, which can wrap.

Take a 5 GiB file, 5368709120 bytes, read in pieces of 32768 bytes. When the pointer reaches FFFF8000h, the request is above `ReadCache::most_cached`, so it goes straight to `read_fully` and all 32768 bytes come back, because the host file continues. Adding 8000h to FFFF8000h gives 0 in 32 bits. The next read then returns the beginning of the file again, and a loop that waits for a short count or a zero count never finishes.

With the limit applied, the same call at FFFF8000h is cut to 32767 bytes, which is FFFFFFFFh minus FFFF8000h. The pointer ends at FFFFFFFFh and the next read returns 0. The program receives 4294967295 bytes in total, which is the figure that seek and the directory listing already gave it. The rest of the host file stays out of reach, which is unavoidable because no DOS position can name it.

Small reads need the same care, because they take another path. With the pointer at FFFFFFF0h and a 32-byte buffer, the present code asks for a window that starts at FFFFF000h and covers the whole request, so it probably spans two blocks of 4096 bytes. The request is answered with 32 bytes and the pointer becomes 10h. Under the limit the request becomes 15 bytes and the pointer stops at FFFFFFFFh.

The window also has to agree about where the file ends. Today the fill is trimmed with the true host size, so it can hold bytes beyond the last DOS position. I trim it with the capped length instead: for a start of FFFFF000h that leaves 4095 bytes, and the window is marked as reaching the end of the file because FFFFF000h plus 4095 is FFFFFFFFh. Trimming the request alone would already give correct counts, but then the window's idea of the file's end would differ from the length DOS sees.

One alternative is to keep `read` as it is and clamp the pointer after the addition. That prevents the wrap, but the call would still hand over bytes from beyond the length DOS reports, and the pointer would not match the count returned. Another is to refuse to open files above the limit. That would take away files whose lower part can be read perfectly well today, so I do not want it. Cutting the request before any host call is what `write` already does, and it keeps the count and the pointer in step.

Because the cap is currently spelled out separately in `seek`, `collect_entry` and `write`, adding a fourth copy in `read` would invite the same kind of disagreement later. I put the value in one constant, `max_length`, with two small functions: `dos_length` turns a `struct stat` into the length DOS sees, and `within_length` says how much of a transfer fits below the limit. All four functions then use the same rule.

The body of `read` also mixes three jobs: a console line, the window with its refill, and the direct host read, joined by a signed count that doubles as a flag. Putting the limit into that nesting would make it harder still to check. I split it into `read_line`, `fill_window` and `read_file`. They are free functions in the anonymous namespace that take what they need as arguments, the console for `read_line` and the host, the open file and the change count for the other two, so the class declaration does not have to change.

The split must preserve the failure rules. A host read error still gives access denied for the whole call, whether it happens during the fill or the direct read, and the pointer moves only when `read_file` succeeds. If the `fstat` before a fill fails, the call still falls through to the direct read. `fill_window` therefore returns false only for a failed read. After a failed `fstat` it returns true, the second `serve` finds the same unusable window and returns a negative number, and the direct read takes over.

At exactly FFFFFFFFh there is nothing to read, so `read_file` returns 0 before it consults the window or the host. Device handles keep their behaviour: the console gives at most one line including its carriage return, and the other devices read as end of file.

`write` already returns 0 for a non-empty request at FFFFFFFFh, but on the way it raises `changes_`, which makes the read windows stale, and it goes on to the archive step even though no byte has a place. I return 0 before either happens. The file is then not marked for backup when nothing has changed. An empty write at that position is a different request, since it sets the length to the pointer, and it must still reach `ftruncate`.

For files below the limit, the values passed to the host are the same as before as long as the request does not reach past the limit either: `within_length` returns the full count and `dos_length` returns `st_size`. The capped length also treats a negative size as 0, as the present fill does with its `std::max`. Existing callers, including the source loader that seeks to the end for the size and back to the start, keep getting the same answers.

The type of `st.st_size` deserves attention. I call `std::clamp<off_t>` explicitly, so that the bounds are converted to `off_t` and the comparison happens before the value is narrowed to 32 bits. Narrowing first would turn 5 GiB into 1 GiB. `within_length` subtracts the position from `max_length` in unsigned arithmetic, and a 32-bit position can never exceed that constant, so the subtraction cannot wrap.

A test can use a sparse host file of 5 GiB with a recognisable first block. It should seek to FFFFFFF0h, ask for 32 bytes, expect 15, and then expect 0 from the next read with the pointer still at FFFFFFFFh. A second case should do the same from FFFF8000h with 32768 bytes, which pins the direct path. For writing, one byte at FFFFFFFFh should return 0 and leave a cleared archive bit clear. A read across the end of a 1000-byte file should still stop at 1000.

@@ -3,8 +3,10 @@
  * host's files. A name first goes through drives_.resolve, which fills a Resolved; checks on that
  * choose the DOS error before a call through host_ changes the disk. Open files sit in handles_ as
  * OpenFile slots, whose 32-bit position, read window and set date are shared by read, write, seek,
- * stamp and close. Whatever adds, removes or renames an entry calls drives_.forget on the parent
- * directory, and whatever changes file contents raises changes_, by which read windows are judged.
+ * stamp and close. Neither a read nor a write carries the position past max_length, the longest
+ * file DOS can express, however long the host's file is. Whatever adds, removes or renames an entry
+ * calls drives_.forget on the parent directory, and whatever changes file contents raises changes_,
+ * by which read windows are judged.
  * Errno has to be read straight after the failing host call.
  */
 #include "machine/dos/kernel.hpp"
@@ -69,6 +71,21 @@
 // deal with those two themselves.
 constexpr std::uint8_t file_attributes_mask =
     attribute::read_only | attribute::hidden | attribute::system | attribute::archive;
+
+// The longest file DOS can express, and the last place its 32-bit pointer can stand: 4 GiB - 1.
+constexpr std::uint32_t max_length = 0xFFFFFFFFu;
+
+// The length of a host file as DOS sees it. A 5 GiB file counts as max_length bytes long, since no
+// DOS position can name what lies beyond. The size is capped before it is narrowed to 32 bits.
+std::uint32_t dos_length(const struct stat& st) {
+    return static_cast<std::uint32_t>(std::clamp<off_t>(st.st_size, 0, max_length));
+}
+
+// How many of `count` bytes at `position` lie below max_length: 15 at FFFFFFF0h for any larger
+// count, and none at FFFFFFFFh. A transfer cut to this cannot wrap the pointer.
+std::size_t within_length(std::uint32_t position, std::size_t count) {
+    return std::min<std::size_t>(count, max_length - position);
+}
 
 }  // namespace
 
@@ -199,6 +216,67 @@
 
 // ---- handles ---------------------------------------------------------------
 
+namespace {
+
+// One call gives at most one line, its carriage return included: AB and Enter into an 80-byte
+// buffer returns 3. The read also ends when the console has nothing more to give.
+std::size_t read_line(Console& console, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const auto c = console.get();
+        if (!c) break;
+        into[got++] = *c;
+        if (*c == '\r') break;
+    }
+    return got;
+}
+
+// Fills the window of `f` by one host read of the blocks around `count` bytes at its pointer, no
+// further than the file goes for DOS. False only when that read failed. Without an fstat the window
+// stays as it was, and the caller finds that it still cannot answer.
+bool fill_window(HostFiles& host, OpenFile& f, std::size_t count, std::uint64_t changes) {
+    struct stat st {};
+    if (!host.fstat(f.fd.get(), st)) return true;
+    const std::uint32_t start = f.cache.fill_start(f.position);
+    const std::uint32_t size = dos_length(st);
+    auto room = f.cache.room(f.position, count);
+    // Trims the read to what the file holds: size 1000, start 512 and room for 4096 bytes leaves
+    // 488. A start at or past the end leaves nothing to read.
+    room = room.first(std::min<std::size_t>(room.size(), size > start ? size - start : 0));
+    const Transfer t = host.read_fully(f.fd.get(), room, static_cast<off_t>(start));
+    if (t.error) return false;
+    // The third argument says that the window reaches the end of the file: the read came up short,
+    // or it ended at or past the size, as 512 + 488 does for 1000.
+    f.cache.filled(start, t.moved, t.moved < room.size() || start + t.moved >= size, changes);
+    return true;
+}
+
+// Reads a host file at its pointer, which the caller moves. A host read error fails the whole call,
+// even after some bytes came: a short count would say the file ends there, and a copy would stop
+// early and call itself done.
+Result<std::size_t> read_file(HostFiles& host, OpenFile& f, std::span<std::uint8_t> into,
+                              std::uint64_t changes) {
+    // For DOS every file ends here at the latest, so the host is not asked.
+    if (f.position == max_length) return std::size_t{0};
+    into = into.first(within_length(f.position, into.size()));
+    // A small read comes from the handle's window, which is filled first if it cannot answer, for
+    // instance because the count of changes has moved on.
+    if (into.size() <= ReadCache::most_cached) {
+        std::ptrdiff_t n = f.cache.serve(f.position, into, changes);
+        if (n < 0) {
+            if (!fill_window(host, f, into.size(), changes)) return fail(error::access_denied);
+            n = f.cache.serve(f.position, into, changes);
+        }
+        if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    // A large read, or a small one that the window could not answer even now.
+    const Transfer t = host.read_fully(f.fd.get(), into, static_cast<off_t>(f.position));
+    if (t.error) return fail(error::access_denied);
+    return t.moved;
+}
+
+}  // namespace
+
 Result<std::uint16_t> Kernel::open_device(Device device, Access access) {
     // free_handle only finds a number; install takes it. Nothing else may be installed between the
     // two.
@@ -339,56 +417,12 @@
     OpenFile* f = handles_.get(handle);
     if (!f) return fail(error::invalid_handle);
     if (!can_read(f->access)) return fail(error::access_denied);
-    // Stays 0 for devices other than the console, which a program reads as end of file.
-    std::size_t got = 0;
-    if (f->device == Device::con) {
-        // One call gives at most one line, its carriage return included: AB and Enter into an
-        // 80-byte buffer returns 3. The read also ends when the console has nothing more to give.
-        while (got < into.size()) {
-            const auto c = console_.get();
-            if (!c) break;
-            into[got++] = *c;
-            if (*c == '\r') break;
-        }
-    } else if (f->device == Device::none) {
-        // A host read error fails the whole call, even after some bytes came:
-        // a short count would say the file ends there, and a copy would
-        // stop early and call itself done. The pointer stays where it was.
-        // A small read comes from the handle's window, filled by one read
-        // of the blocks around it (no further than the file goes), whose
-        // error is this call's.
-        std::ptrdiff_t n = -1;
-        struct stat st {};
-        if (into.size() <= ReadCache::most_cached) {
-            // A negative result means the window cannot answer, for instance because changes_ has
-            // moved on. If the fstat fails too, the direct read below takes over.
-            n = f->cache.serve(f->position, into, changes_);
-            if (n < 0 && host_.fstat(f->fd.get(), st)) {
-                const std::uint32_t start = f->cache.fill_start(f->position);
-                const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-                auto room = f->cache.room(f->position, into.size());
-                // Trims the read to what the file holds: size 1000, start 512 and room for 4096
-                // bytes leaves 488. A start at or past the end leaves nothing to read.
-                room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size > start ? size - start : 0)));
-                const Transfer t = host_.read_fully(f->fd.get(), room, static_cast<off_t>(start));
-                if (t.error) return fail(error::access_denied);
-                // The third argument says that the window reaches the end of the file: the read
-                // came up short, or it ended at or past the size, as 512 + 488 does for 1000.
-                f->cache.filled(start, t.moved, t.moved < room.size() || start + t.moved >= size, changes_);
-                // Served again from the fresh window. If it still cannot answer, n stays negative
-                // and the request is read directly.
-                n = f->cache.serve(f->position, into, changes_);
-            }
-        }
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-        } else {
-            const Transfer t = host_.read_fully(f->fd.get(), into, static_cast<off_t>(f->position));
-            if (t.error) return fail(error::access_denied);
-            got = t.moved;
-        }
-        f->position += static_cast<std::uint32_t>(got);
-    }
+    if (f->device == Device::con) return read_line(console_, into);
+    // The other devices give nothing, which a program reads as end of file.
+    if (f->device != Device::none) return std::size_t{0};
+    const auto got = read_file(host_, *f, into, changes_);
+    // After an error the pointer stays where it was.
+    if (got) f->position += static_cast<std::uint32_t>(*got);
     return got;
 }
 
@@ -407,6 +441,9 @@
             return fail(error::write_fault);
         return bytes.size();  // other devices swallow what they are given
     }
+    // With the pointer at FFFFFFFFh no byte has a place. The file stays as it is, so it is not
+    // marked for the next backup either. A write of nothing still sets the length below.
+    if (!bytes.empty() && f->position == max_length) return std::size_t{0};
     std::size_t put = 0;
     // Raised before the host is called, because even a write that fails may have changed part of
     // the file, and no window may go on showing the old bytes.
@@ -417,12 +454,9 @@
         // A write of nothing makes the pointer the end of the file.
         if (!host_.ftruncate(f->fd.get(), static_cast<off_t>(f->position))) return fail(error::access_denied);
     } else {
-        // The pointer is 32 bits: a file never grows past 4 GiB - 1.
-        const std::size_t room = 0xFFFFFFFFu - f->position;
-        // At position FFFFFFF0h there is room for 15 bytes, and at FFFFFFFFh for none, which
-        // returns 0. The limit also keeps the pointer from wrapping when the count is added.
-        const Transfer t = host_.write_fully(f->fd.get(), bytes.first(std::min(bytes.size(), room)),
-                                             static_cast<off_t>(f->position));
+        // A write never makes a file grow past max_length, the limit that reads keep to as well.
+        const auto part = bytes.first(within_length(f->position, bytes.size()));
+        const Transfer t = host_.write_fully(f->fd.get(), part, static_cast<off_t>(f->position));
         // A full disk (or a file at the host's size limit) takes fewer bytes
         // and is no error: the caller sees the short count. Any other host
         // error fails the call, even after part of the bytes went out, and
@@ -459,8 +493,8 @@
     if (method == 2) {
         struct stat st {};
         if (!host_.fstat(f->fd.get(), st)) return fail(error::access_denied);
-        // A file larger than 32 bits can express counts as FFFFFFFFh bytes long.
-        base = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+        // The end of a file too large for DOS is max_length, where reads of it end too.
+        base = dos_length(st);
     }
     // A negative distance works through the wrap: position 100 plus FFFFFFFCh gives 96. The size
     // is not checked, so the pointer may go past the end. The host is not told, since each read
@@ -639,8 +673,8 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
     out.attribute = properties_.attribute(path, target.valid(), st);
     out.stamp = properties_.stamp(st);
-    // A 5 GiB file shows as 4294967295 bytes, the most the field can hold.
-    out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    // A 5 GiB file shows as 4294967295 bytes, which is also what a program can read of it.
+    out.size = S_ISDIR(st.st_mode) ? 0 : dos_length(st);
     out.name = e.dos;
     return true;
 }
